The page in the account popup is shown at one zoom, the one that fits the window's DPI, and the user has no keyboard way to change it. The popup is small, so a provider's page can be hard to read or can need scrolling. Ctrl with plus, minus or 0, on the main keys or the number pad, should enlarge the page, shrink it or return it to its usual size, within sensible limits. The chosen size should survive a move to a display with another DPI. Typing characters with AltGr must keep working, and each popup should still open at its usual size.

The popup sets the page zoom in two places. `Create` calls `view.SetZoom(PageZoomFor(dpi))` just before the first navigation, and `OnDpiChanged` makes the same call once the base class has taken the new DPI. Both derive the zoom from the DPI alone, so the user has no say in it.

The keyboard does not help either. `PreTranslateMessage` passes a key to the view only when `IsPageKey` accepts it, and with Ctrl held that function accepts C, V, X and Z on key-down, besides Tab, Enter and Delete. A key-down of Ctrl with plus is refused, so the function returns `FALSE` and the message goes on to normal dispatch without any call to `SetZoom`. The zoom keys therefore need a branch of their own before the `IsPageKey` test.

I could widen `IsPageKey` and let the browser control zoom the page itself. That function is shared with other screens, though, and a zoom made inside the control would not be reflected in `view.Zoom()`, so the next `SetZoom` would silently override it. Going through `SetZoom` keeps one owner of the value, and the view already keeps that zoom for the pages it loads afterwards. This matters in a login that passes through several pages.

The user's choice has to be relative to the DPI zoom, because an absolute percentage would be wrong after a move to another display. I use the steps 50, 75, 100, 125, 150 and 200 percent of what `PageZoomFor` returns. The popup needs no new member for the current step: `view.Zoom()` together with `dpi` determines it, since `ZoomStepOf` computes the zoom of each step with the same function that set it and looks for an equal value. If none is equal, it falls back to the usual step, which is also the step `Create` opens with.

Take a window for which `PageZoomFor` returns 100. Today Ctrl with plus leaves the zoom at 100. With the steps it becomes 125, a second press gives 150, and Ctrl with 0 returns it to 100. At 200 another plus stays at 200, and at 50 another minus stays at 50. The key is still consumed at either end, so it does not behave differently there.

The DPI change needs care with the order of calls. If the user is at 125 and the window moves to a display for which `PageZoomFor` returns 150, the present handler sets 150 and the user's enlargement is gone. The step has to be read before `CKTForm::OnDpiChanged` runs, while `dpi` still matches the zoom in the view. Applied afterwards to the new DPI, the 125 percent step gives 187, since 150 * 125 / 100 truncates. A user who never touched the zoom keys is at the usual step and gets 150, exactly as now.

AltGr is the trap in the key test. On several keyboard layouts it reports Ctrl and Alt as held together, and AltGr with 0 or plus types a character that can well occur in a password. A test for Ctrl alone would swallow that character and zoom the page instead. I therefore require that Alt is up. Shift is deliberately not tested, because on some layouts plus itself needs Shift and the virtual key is `VK_OEM_PLUS` either way.

The popup's `PreTranslateMessage` is probably offered keys meant for other windows too, since the message loop has several screens to ask. I check that the message's window is the popup or one of its descendants before zooming, so that Ctrl with plus pressed elsewhere does not change this page. Only `WM_KEYDOWN` counts. Key-up messages take the same path through `IsPageKey` as before, and holding the key down simply walks through the steps until the last one.

The view limits zoom to the range from `kMinZoomPercent` to `kMaxZoomPercent`, which is 10 to 1000. `PageZoomAt` applies the same limits, because otherwise a limited value read back from the view would match no step. At such extremes several steps can share one value, so `ZoomStepOf` tries the usual step first. With a DPI zoom of 1000, the opening zoom is then recognised as the usual step and minus leads to 750.

A test should pin down that the opening zoom equals `PageZoomFor(dpi)`, that plus, minus and 0 move through the steps and stop at both ends, and that a DPI change keeps the chosen step. It should also check that the same keys with Alt held, or addressed to a window outside the popup, leave `view.Zoom()` alone. The key state comes from `GetKeyState`, so such a test has to set the thread's keyboard state first. The summary comment at the top should mention the zoom keys as well.

@@ -4,6 +4,7 @@
  * the result. Before a navigation, OnWebNotify passes the URL to HandOverTarget; a target found
  * there is loaded in the login window's view. A hand-over or a return marker in the URL makes the
  * popup post itself WM_CLOSE_FORM, which WindowProc obeys only while closeRequested is set.
+ * Ctrl with plus, minus or 0 zooms the page in steps around the zoom that the popup's DPI asks for.
  */
 #include "forms/form_qq_login.h"
 
@@ -54,6 +55,54 @@
     return true;
 }
 
+// The page's zoom steps, in percent of the zoom that the popup's DPI asks for, smallest first.
+const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+const int kZoomStepCount = ARRAYSIZE(kZoomSteps);
+const int kUsualStep = 2;  // the index of 100
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key pressed together with Ctrl does to the page's zoom.
+ZoomKey ZoomKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return ZoomKey::None;
+    switch (msg.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD: return ZoomKey::In;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return ZoomKey::Out;
+        case '0':
+        case VK_NUMPAD0: return ZoomKey::Reset;
+        default: return ZoomKey::None;
+    }
+}
+
+// The zoom of a step at dpi, kept in the view's range so that it equals what the view reports.
+int PageZoomAt(UINT dpi, int step)
+{
+    const int zoom = PageZoomFor(dpi) * kZoomSteps[step] / 100;
+    if (zoom < CBrowserView::kMinZoomPercent) return CBrowserView::kMinZoomPercent;
+    if (zoom > CBrowserView::kMaxZoomPercent) return CBrowserView::kMaxZoomPercent;
+    return zoom;
+}
+
+// The step that gives zoom at dpi; the usual one when it is among several, or when none does.
+int ZoomStepOf(UINT dpi, int zoom)
+{
+    if (zoom == PageZoomAt(dpi, kUsualStep)) return kUsualStep;
+    for (int step = 0; step < kZoomStepCount; ++step)
+        if (zoom == PageZoomAt(dpi, step)) return step;
+    return kUsualStep;
+}
+
+// The step a zoom key leads to; the first and the last step are the ends.
+int StepAfter(ZoomKey key, int step)
+{
+    if (key == ZoomKey::In) return step + 1 < kZoomStepCount ? step + 1 : step;
+    if (key == ZoomKey::Out) return step > 0 ? step - 1 : step;
+    return kUsualStep;
+}
+
 }  // namespace
 
 const wchar_t* PopupTitle(LPARAM kind)
@@ -105,7 +154,7 @@
     // already watched.
     view.webNotify.AddHandler(this, &CFormQQLogin::OnWebNotify);
     view.blockPopups = true;
-    view.SetZoom(PageZoomFor(dpi));
+    view.SetZoom(PageZoomAt(dpi, kUsualStep));
     view.Navigate(url);
     return true;
 }
@@ -194,8 +243,17 @@
 BOOL CFormQQLogin::PreTranslateMessage(MSG* msg)
 {
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
-    // The high bit of GetKeyState means Ctrl is held; keys refused here go on to normal dispatch.
-    if (!IsPageKey(*msg, (GetKeyState(VK_CONTROL) & 0x8000) != 0)) return FALSE;
+    // The high bit of GetKeyState means the key is held.
+    const bool controlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // AltGr counts as Ctrl with Alt and types characters, so with Alt held nothing is zoomed.
+    const bool altDown = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    const ZoomKey key = controlDown && !altDown ? ZoomKeyOf(*msg) : ZoomKey::None;
+    if (key != ZoomKey::None && (msg->hwnd == hwnd || IsChild(hwnd, msg->hwnd))) {
+        view.SetZoom(PageZoomAt(dpi, StepAfter(key, ZoomStepOf(dpi, view.Zoom()))));
+        return TRUE;
+    }
+    // Keys refused here go on to normal dispatch.
+    if (!IsPageKey(*msg, controlDown)) return FALSE;
     return view.PreTranslateMessage(msg);
 }
 
@@ -221,8 +279,10 @@
 
 void CFormQQLogin::OnDpiChanged(UINT newDpi, const RECT& suggested)
 {
+    // Found before the base class takes the new DPI, while dpi and the view's zoom still match.
+    const int step = ZoomStepOf(dpi, view.Zoom());
     CKTForm::OnDpiChanged(newDpi, suggested);
     // Read from dpi after the base class has handled the change, so the page is rescaled along
-    // with the window.
-    view.SetZoom(PageZoomFor(dpi));
-}
+    // with the window and keeps the step the user chose.
+    view.SetZoom(PageZoomAt(dpi, step));
+}
